Check boxes are painted with the system's sunken square, but option buttons still get whatever mark the base style paints, so the two look mismatched when they stand in one window. Option buttons should show the system's round sunken mark, with a dot in the middle when chosen. Both kinds of mark should also answer their state: the field should turn to the button colour while the mark is held down or its control is disabled. Today a check box's field uses the same palette role in every state. The marks must keep their 13 pixel size.

SystemMeasures::drawPrimitive takes over PE_IndicatorCheckBox for a QCheckBox and sends it to drawCheckSquare. It has no branch for PE_IndicatorRadioButton, so an option button's mark falls through to QProxyStyle::drawPrimitive and comes out in the base style's look. Yet pixelMetric already gives both kinds of mark the same 13 pixels, so the size follows the system while the drawing of one of them does not.

The second gap is in drawCheckSquare. It fills the sunken field with palette.color(QPalette::Base) and then looks at option.state only for State_On and State_NoChange. State_Sunken and State_Enabled play no part. Pressing the mouse on a check box therefore gives no sign on the mark until it is released, and a disabled check box differs only as far as the palette's disabled colour group differs.

I treat these as one piece of work, because the rule for the field's colour belongs to both marks. If I gave only the option button a pressed and a disabled field, I would replace one mismatch with another. So a small function, markField, decides between QPalette::Base and QPalette::Button, and both the square and the round mark ask it.

For the round mark, the obvious tool is QPainter::drawEllipse or drawArc. At 13 pixels the result depends on antialiasing and on how the painter rounds an arc, and two concentric rings of one pixel each easily leave holes between them. The check square avoids this by building its tick from filled rectangles, and I want the same certainty here, so I lay the mark out pixel by pixel.

I therefore keep the mark as a picture of 13 rows with 13 letters each. The letters d, s, m and l stand for Dark, Shadow, Midlight and Light, f is the field and o is the dot. A blank leaves the window's own background untouched, which matters for the corners around the circle. The picture can be read and corrected in the source without working out any coordinates.

The ring colours follow the square. Its comment calls it sunken like a drop-down list's field, and drawSunkenField takes the same palette. On the round mark, the outer ring is Dark on the upper left and Light on the lower right, and the inner ring is Shadow and then Midlight. Both marks should then look pressed into the window under the same light.

Painting goes row by row and joins neighbouring equal letters into one fillRect, so the middle row takes seven rectangles and not thirteen. Take a chosen, enabled option button whose mark lies at (0, 0). Today its drawing is left to the base style. With the picture, row 6 has Dark at x 0, Shadow at 1, field at 2 and 3, the dot from 4 to 8, field at 9 and 10, Midlight at 11 and Light at 12.

If the same option button is not chosen, the letter o yields the field colour, so x from 2 to 10 in row 6 is all QPalette::Base. If the user then holds it down, the same nine pixels are QPalette::Button. The rings do not depend on the state, so the mark neither moves nor changes shape while the button is pressed.

For the check box, take an unchecked, enabled one at (0, 0) and look at the pixel (6, 6). Today it has the Base colour whether or not the mouse is down. Afterwards it is still Base at rest, but it becomes the Button colour while State_Sunken is set, and also when State_Enabled is missing. The tick keeps its colours: Dark for State_NoChange and Text otherwise, both taken from the palette in the option.

I considered greying the tick and the dot explicitly for a disabled control. I leave that to the palette, because Text is already looked up in the palette's current colour group, which for a disabled widget is probably the disabled one. Forcing Dark there would also make a checked disabled box look the same as one in the State_NoChange state, which is a loss of information.

The new branch in drawPrimitive checks for a QRadioButton widget, just as the check box branch checks for a QCheckBox. An indicator that the base style draws for some other widget, or with no widget at all, goes on to QProxyStyle as before. This keeps the change to the option buttons themselves and away from item views or menus that may use the same primitive.

The number 13 now matters in two places: the measure that pixelMetric returns and the dimensions of the picture. I give it a name, kMarkSize, so that the two cannot drift apart. A static_assert also checks that each row has exactly that many letters, because the painting loop indexes a row up to kMarkSize and a short row would be read past its end. If the rectangle handed in is larger than 13 pixels, the picture is centred in it, much as the tick is centred in its square.

Everything new can live in an unnamed namespace in this source file. The round mark needs only the option and the painter and calls none of the private drawing functions of SystemMeasures, so the class declaration stays as it is. The includes grow by QRadioButton for the cast, and by array and string_view for the picture. The gui code already uses std::optional in programBackColor, so string_view asks for no newer language version.

A test should render a QRadioButton's indicator into an image with a palette of clearly distinct colours. It should pin the centre pixel as Text when chosen and as Base when not, the corner pixel as unpainted, and the field as Button both when held down and when disabled. The same held and disabled checks belong on a check box, together with one that its field is still Base at rest. The four indicator metrics should still return 13.

@@ -1,11 +1,14 @@
 #include "gui/system_measures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QRegion>
@@ -14,13 +17,85 @@
 #include "gui/palette.h"
 
 namespace gui {
+
+namespace {
+
+// The width and the height of the mark of a check box or an option button.
+constexpr int kMarkSize = 13;
+
+// The option button's round mark, a letter for each pixel. The outer ring is dark (d) to the
+// upper left and light (l) to the lower right, the inner ring shadow (s) and midlight (m), like
+// the two edges of a sunken field; inside them lies the field (f) with the dot (o) in its
+// middle. Where the picture is blank, the window shows.
+constexpr std::array<std::string_view, kMarkSize> kOptionMark = {
+    "    ddddd    ",
+    "  ddsssssdd  ",
+    " dssfffffssl ",
+    " dsfffffffml ",
+    "dsfffooofffml",
+    "dsffoooooffml",
+    "dsffoooooffml",
+    "dsffoooooffml",
+    "dsfffooofffml",
+    " dsfffffffml ",
+    " dmmfffffmml ",
+    "  llmmmmmll  ",
+    "    lllll    ",
+};
+
+constexpr bool hasFullRows(const std::array<std::string_view, kMarkSize>& picture) {
+  for (const std::string_view row : picture)
+    if (row.size() != kMarkSize) return false;
+  return true;
+}
+static_assert(hasFullRows(kOptionMark), "a row of the option button's mark needs a letter for each pixel");
+
+// The colour inside a mark's edges: the button colour while the mark is held down or its
+// control is disabled, else the colour of a field.
+QColor markField(const QStyleOption& option) {
+  const bool ready = (option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Sunken);
+  return option.palette.color(ready ? QPalette::Base : QPalette::Button);
+}
+
+// The colour that a letter of the option button's picture stands for; the dot shows only when
+// the button is chosen and is part of the field otherwise.
+QColor markColour(char letter, const QStyleOption& option) {
+  const QPalette& palette = option.palette;
+  switch (letter) {
+    case 'd': return palette.color(QPalette::Dark);
+    case 's': return palette.color(QPalette::Shadow);
+    case 'm': return palette.color(QPalette::Midlight);
+    case 'l': return palette.color(QPalette::Light);
+    case 'o': return option.state & QStyle::State_On ? palette.color(QPalette::Text) : markField(option);
+    default: return markField(option);
+  }
+}
+
+// The system's option button mark, in the middle of the option's rectangle. Neighbouring
+// pixels of one letter are filled as one rectangle, so that the circle has the same pixels
+// whatever the painter makes of curves.
+void drawOptionMark(const QStyleOption& option, QPainter* painter) {
+  const QRect& r = option.rect;
+  const QPoint origin = r.topLeft() + QPoint((r.width() - kMarkSize) / 2, (r.height() - kMarkSize) / 2);
+  for (int row = 0; row < kMarkSize; ++row) {
+    const std::string_view letters = kOptionMark[row];
+    for (int start = 0, end = 0; start < kMarkSize; start = end) {
+      while (end < kMarkSize && letters[end] == letters[start]) ++end;
+      if (letters[start] == ' ') continue;
+      painter->fillRect(QRect(origin.x() + start, origin.y() + row, end - start, 1),
+                        markColour(letters[start], option));
+    }
+  }
+}
+
+} // namespace
 
 int SystemMeasures::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight: return 13;
+    case PM_ExclusiveIndicatorHeight: return kMarkSize;
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing: return 4;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
@@ -83,6 +158,10 @@
   // that the base style keeps for every list of that size.
   if (element == PE_PanelButtonCommand && qobject_cast<const QAbstractButton*>(widget)) {
     drawButtonPanel(*option, painter, programBackColor(widget).value_or(option->palette.color(QPalette::Button)));
+    return;
+  }
+  if (element == PE_IndicatorRadioButton && qobject_cast<const QRadioButton*>(widget)) {
+    drawOptionMark(*option, painter);
     return;
   }
   if (element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox*>(widget)) {
@@ -195,12 +274,13 @@
   painter->setBrushOrigin(origin);
 }
 
-// The system's check box square: sunken like a drop-down list's field, white, with a tick
-// three pixels thick when checked (grey when neither checked nor clear).
+// The system's check box square: sunken like a drop-down list's field, white (in the button
+// colour while held down or disabled), with a tick three pixels thick when checked (grey when
+// neither checked nor clear).
 void SystemMeasures::drawCheckSquare(const QStyleOption& option, QPainter* painter) {
   const QPalette& palette = option.palette;
   const QRect r = option.rect;
-  drawSunkenField(painter, r, palette, palette.color(QPalette::Base));
+  drawSunkenField(painter, r, palette, markField(option));
   if (!(option.state & (State_On | State_NoChange))) return;
   const QColor tick = palette.color(option.state & State_NoChange ? QPalette::Dark : QPalette::Text);
   // Seven columns of three pixels, down from the left to the third, then up to the right.
